Damage lists are tested only on a few hand-picked layouts, while regions are checked pixel by pixel on random ones. Intersecting and translating a region is checked only by horizontal bounds and total area, so pieces in the wrong rows would pass. Please hold both to the pixel-level standard. A damage list must keep each added rectangle inside one of a limited number of disjoint pieces, each no larger than its contents require, both below and past the piece limit. Below the limit, the order of adding must not matter. A piece outside the test area should fail cleanly.

The tests hold the two halves of this arithmetic to different standards. Subtraction and layer stacking run on random rectangles and compare every pixel with a model built directly. Damage is compared with short lists of expected rectangles, and past the limit with two fixed layouts, one of them built from a picture and small marks. Those cases explain the rules well, but they cover only the arrangements that somebody thought of.

The cost of a mistake is uneven. If a damage list loses a pixel, that part of a window stays stale until something else repaints it. If a piece grows more than it must, the result is still correct but the paint is larger than it needs to be. A useful check therefore has to bound the pieces from both sides: everything added is held, and nothing is held beyond what the merging rules require.

Damage's header gives me the promises to test. Overlapping rectangles merge into the rectangle holding both, the list stays disjoint, and past `max_pieces`, which is 16, the pair that adds the fewest pixels merges. It follows that every piece is the bounding rectangle of the added rectangles lying inside it, because a piece only ever grows by taking a union. It also follows that a non-empty added rectangle lies in exactly one piece, since two disjoint pieces cannot both contain it.

I put these promises into one helper, `expect_holds`, and call it after every single `add` in the random tests, except those that add the same rectangles again in another order. Checking only at the end could hide a list that is wrong for a while and is then repaired by a later merge. A paint may take the damage at any point, so the intermediate lists matter as much as the last one.

The alternative is to write a second merging algorithm in the test and compare lists. Past the limit that is fragile, because two pairs can add equally few pixels and the header does not say which of them goes first. A reference would have to copy the tie-breaking of the code it is meant to check. The properties hold whichever pair is chosen, and the existing picture case keeps pinning the choice of the closest pair.

The random test past the limit has to be sure that it really gets there. Rectangles scattered freely might overlap and merge early, so that the list never passes 16 pieces. I divide the 24 by 24 area into 36 cells of 4 by 4 and put one rectangle in each, in shuffled order. No two added rectangles can overlap, so up to 16 of them must give exactly as many pieces, and the remaining 20 have to be absorbed through the limit.

Below the limit there is a stronger statement to make. Each merge is forced by an overlap: any disjoint set of rectangles that holds both of two overlapping pieces must hold them in one. The final set therefore does not depend on the order of arrival. I add eight rectangles, shuffle them, add them to a second list and require the same pieces, using `is_permutation` because the order within the list is not promised. Each of the eight is drawn from an 8 by 8 part of the area, since rectangles drawn from the whole of it would often merge into a single piece.

One situation also deserves a readable case in the table. Take {6, 6, 2, 2}, then {0, 0, 4, 10}, then {3, 0, 7, 4}. The third overlaps only the second, and their union is {0, 0, 10, 10}, which now contains the first, although the third never touched it. The expected list is that one rectangle. An implementation that went through the list once with the original rectangle could leave {6, 6, 2, 2} behind as an overlapping piece. The bridge case just above does not show this, because its bridge overlaps both of the others directly.

On the region side, the present check of `intersected` and `translated` looks at the left and right edges of the pieces and at the total area, 50 - 2 * 4 = 42. A result of the right area in the wrong rows passes: if every piece came back ten pixels lower, x would still lie between 100 and 105 and the area would still be 42. I leave that test as it is and add a random one beside it.

The new region test cuts a region to a random window and translates it by the negated origin of that window, which is the natural way to express a region in a child window's own coordinates. Pixel (x, y) of the result must be set exactly when x and y lie within the window's width and height and pixel (x + window.x, y + window.y) was set before. For a window {5, 3, 4, 4}, result pixel (1, 2) is compared with pixel (6, 5) of the original region. The size conditions come first in the expression, so the lookup never leaves the array.

`pixels_of` needs two changes to serve all this. It takes only a `Region` today, and a damage list is a vector of rectangles, so the main version takes a span and a short overload keeps the existing calls as they are. `expect_holds` also builds a `Region` from the damage list and compares its pixels, which exercises the constructor for disjoint rectangles in just the use its header describes.

The other change concerns failure. The present loops index the arrays with whatever coordinates a piece has, so a piece {22, 0, 4, 1} would write at x 24 and 25, past a row of 24. A faulty result could then corrupt memory instead of producing a message. With the new lines a piece that leaves the area is reported with its position and skipped. An empty rectangle passes that condition and sets no pixels, just as it does now.

That bound belongs in one place, so `side` replaces the repeated 24 in the array type and in the pixel loops, and `grid` is the matching rectangle. `random_rect` gains a rectangle to draw from, with the whole grid as its default. It still draws two x values and then two y values from the same range by default, so the existing random tests should see the same rectangles for their seeds.

All of the new expectations rest on what the two headers promise and on what the existing cases already assert, so they should hold for the program as it stands. Each random test has a fixed seed and reports its round, which makes a failure repeatable. The area is small enough that checking it after each added rectangle should stay cheap.

@@ -8,18 +8,27 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// A region is checked pixel by pixel against sets of pixels built directly: a different route
-// from the splitting it does.
-using Pixels = std::array<std::array<bool, 24>, 24>;
-
-Pixels pixels_of(const Region& region) {
+// Regions and damage lists are checked pixel by pixel on a small grid, against sets of pixels
+// built directly: a different route from the splitting and merging they do.
+constexpr int side = 24;
+constexpr Rect grid{0, 0, side, side};
+using Pixels = std::array<std::array<bool, side>, side>;
+
+Pixels pixels_of(std::span<const Rect> pieces) {
     Pixels pixels{};
-    for (const Rect& r : region.rects()) {
+    for (const Rect& r : pieces) {
+        if (!grid.contains(r)) {
+            ADD_FAILURE() << "the piece at " << r.x << "," << r.y << " leaves the grid";
+            continue;
+        }
         for (int y = r.y; y < r.bottom(); ++y) {
             for (int x = r.x; x < r.right(); ++x) {
                 EXPECT_FALSE(pixels[y][x]) << "pieces overlap at " << x << "," << y;
@@ -30,10 +39,15 @@
     return pixels;
 }
 
-Rect random_rect(std::mt19937& random) {
-    std::uniform_int_distribution<int> coordinate(0, 23);
-    const int x1 = coordinate(random), x2 = coordinate(random);
-    const int y1 = coordinate(random), y2 = coordinate(random);
+Pixels pixels_of(const Region& region) {
+    return pixels_of(region.rects());
+}
+
+Rect random_rect(std::mt19937& random, const Rect& within = grid) {
+    std::uniform_int_distribution<int> across(within.x, within.right() - 1);
+    std::uniform_int_distribution<int> down(within.y, within.bottom() - 1);
+    const int x1 = across(random), x2 = across(random);
+    const int y1 = down(random), y2 = down(random);
     return Rect::from_edges(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
                             std::max(y1, y2) + 1);
 }
@@ -47,8 +61,8 @@
         for (const Rect& cut : cuts)
             region.subtract(cut);
         const Pixels got = pixels_of(region);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 bool expected = start.contains(Point{x, y});
                 for (const Rect& cut : cuts)
                     expected = expected && !cut.contains(Point{x, y});
@@ -69,6 +83,25 @@
         area += r.width * r.height;
     }
     EXPECT_EQ(area, 50 - 2 * 4); // the left half, less the cut's two columns inside it
+}
+
+// The part of a region inside a window, in that window's own coordinates.
+TEST(Region, IntersectingAndTranslatingMoveExactlyThePixelsInside) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        Region region(random_rect(random));
+        region.subtract(random_rect(random));
+        const Rect window = random_rect(random);
+        const Pixels before = pixels_of(region);
+        const Pixels got = pixels_of(region.intersected(window).translated(-window.origin()));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool expected = x < window.width && y < window.height &&
+                                      before[y + window.y][x + window.x];
+                ASSERT_EQ(got[y][x], expected) << "round " << round << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Child windows and the parts a window paints itself are stacked alike: a pixel shows on the
@@ -89,8 +122,8 @@
         std::vector<Pixels> shown;
         for (const Region& region : stacked.shown)
             shown.push_back(pixels_of(region));
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 bool covered = false; // by an opaque layer above the one looked at
                 for (std::size_t i = layers.size(); i-- > 0;) {
                     const bool expected =
@@ -106,6 +139,25 @@
     }
 }
 
+// What a damage list promises of the rectangles added to it, none of them empty: few disjoint
+// pieces, each added rectangle in one of them, and no piece larger than what it holds needs.
+void expect_holds(const Damage& damage, const std::vector<Rect>& added) {
+    EXPECT_LE(damage.rects().size(), Damage::max_pieces);
+    const Pixels held = pixels_of(damage.rects()); // fails where pieces overlap
+    EXPECT_EQ(pixels_of(Region(damage.rects())), held);
+    for (const Rect& r : added) {
+        const auto holders = std::ranges::count_if(
+            damage.rects(), [&](const Rect& piece) { return piece.contains(r); });
+        EXPECT_EQ(holders, 1) << "for the rectangle at " << r.x << "," << r.y;
+    }
+    for (const Rect& piece : damage.rects()) {
+        Rect needed;
+        for (const Rect& r : added)
+            needed = piece.contains(r) ? needed.united(r) : needed;
+        EXPECT_EQ(piece, needed) << "for the piece at " << piece.x << "," << piece.y;
+    }
+}
+
 struct DamageCase {
     const char* name;
     std::vector<Rect> added;
@@ -120,6 +172,9 @@
          {{0, 0, 10, 10}, {10, 0, 5, 5}},
          {{0, 0, 10, 10}, {10, 0, 5, 5}}},
         {"a bridge joins two", {{0, 0, 4, 4}, {20, 0, 4, 4}, {2, 1, 20, 1}}, {{0, 0, 24, 4}}},
+        {"a union takes in a piece the added one missed",
+         {{6, 6, 2, 2}, {0, 0, 4, 10}, {3, 0, 7, 4}},
+         {{0, 0, 10, 10}}},
         {"empty adds nothing", {{0, 0, 4, 4}, {8, 8, 0, 3}}, {{0, 0, 4, 4}}},
     };
     for (const DamageCase& c : cases) {
@@ -127,6 +182,27 @@
         for (const Rect& r : c.added)
             damage.add(r);
         EXPECT_EQ(damage.rects(), c.expected) << c.name;
+    }
+}
+
+// Below the limit only overlaps merge, and any order of adding forces the same merges.
+TEST(Damage, BelowTheLimitTheOrderOfAddingDoesNotMatter) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> corner(0, side - 8);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Damage damage;
+        std::vector<Rect> added;
+        for (int i = 0; i < 8; ++i) {
+            added.push_back(random_rect(random, {corner(random), corner(random), 8, 8}));
+            damage.add(added.back());
+            expect_holds(damage, added);
+        }
+        std::ranges::shuffle(added, random);
+        Damage reordered;
+        for (const Rect& r : added)
+            reordered.add(r);
+        EXPECT_TRUE(std::ranges::is_permutation(damage.rects(), reordered.rects()));
     }
 }
 
@@ -145,6 +221,27 @@
     EXPECT_TRUE(damage.is_empty());
 }
 
+// Each rectangle has a 4 by 4 cell of the grid to itself, so none overlap and only the limit
+// makes pieces merge.
+TEST(Damage, PastTheLimitStillHoldsAllThatWasAdded) {
+    std::mt19937 random(13);
+    std::array<int, 36> cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::ranges::shuffle(cells, random);
+        Damage damage;
+        std::vector<Rect> added;
+        for (const int cell : cells) {
+            added.push_back(random_rect(random, {cell % 6 * 4, cell / 6 * 4, 4, 4}));
+            damage.add(added.back());
+            expect_holds(damage, added);
+            if (added.size() <= Damage::max_pieces)
+                EXPECT_EQ(damage.rects().size(), added.size());
+        }
+    }
+}
+
 // A merged pair that comes to overlap a third piece takes it in, so the pieces stay disjoint.
 TEST(Damage, AMergedPairTakesInWhatItComesToOverlap) {
     Damage damage;
